The tests of the delta tally feed events only to a tally that has no sink behind it. The tally is also meant to hand events on to the view that shows the differences, and a mistake there would go unnoticed while the counts stayed right. Please test that a sink behind the tally receives the title, realign, group, headings, lost, new and changed events with their texts and in their order, and that the counts are right beside it. A changed line that counts as new or lost must still arrive there as a changed line.

The `counting` helper builds its `tallied_sink` as `{&tally, nullptr}`, and its comment says that the events are passed on to nothing. Every test that creates a `counting` therefore exercises one half of the wrapper. The counts are checked, but no event ever has a second receiver. `delta_tally.h` promises both halves: the sink counts every event into `tally` and passes it on to `inner`.

The missing half matters because the header also says that the colour view and the HTML page end with the tally's summary line. A view that sits behind the tally depends on what the tally hands on. If the wrapper dropped a `realign`, or sent a `new_line` to the slot for lost lines, the summary could still be correct while the shown differences were wrong. The present assertions look at `summary_line`, `stat_text` and `reports_differ`, so they would all still hold.

The test needs an inner sink that remembers what it was given. I write a small struct, `noting`, that turns each event into one string and appends it to a vector. Strings are the right form because everything an event points at lives only for the call, so keeping a `delta_line` or a `delta_change` for later would leave dangling pointers. They also make a failure readable, since googletest prints both vectors. The struct fills its `delta_sink` by name, as the comment on `delta_sink` asks.

One alternative is to use a real view as the inner sink and compare its output. That would tie these tests to markup and colour sequences that have nothing to do with counting, and a change of style in a view would break them. Another is a counter per slot, but that would miss a wrong order and a wrong text. One ordered list of kind and text covers slot, content and order in a single comparison.

`counting` gets a constructor with an optional inner sink that defaults to null. A plain `counting c;` keeps the meaning it has now, so tests that need no second receiver stay as they are. Member order matters here: `tally` comes first, then `counted`, which points at it, then `sink`, which is made from `counted`. The constructor initializes `counted`, and the default initializer of `sink` runs after it, so `tally_sink` sees the chosen inner sink. `noting` stores its own address as the context, so I delete its copy constructor, because a copy would write into the original.

`counting` also has no way to send a block of kept headings. I add a helper that takes several strings and passes them as one array with its count. The note for such an event includes that count, so two headings handed on as one block differ from two blocks of one heading each. Headings are context and not differences, so the summary must not grow because of them.

The most telling case already has its inputs in `ChangedLinesCountAsTheComparisonClassifiesThem`. The change from `99     Taxi` to `99` counts as lost because its new text holds only the first column. With the present lines, the test sees only its share in `1 group, 2 lost, 1 new, 1 changed`. With an inner sink attached, the summary is the same, and the vector also holds `changed 99     Taxi\r\nto 99\r\n`. A tally that used its classification to choose the slot would produce a `lost` entry there and fail. The change from `97     Taxi` to an empty line is the extreme of this: it also counts as lost, and its note ends in `to \r\n`.

The new test runs a short comparison from the title onwards. It sends a realign, group 12 with two headings, then one lost, one new and one changed line, then group 40 with a lost line, and then group 12 again with another lost line. The inner sink should hold eleven notes in exactly that order. The summary should read `2 groups, 3 lost, 1 new, 1 changed`, because group 12 is counted once although it is met twice.

That second meeting is worth pinning down. The tally merges it with the first one for its counts, but a view needs the group event again, because the next difference lies in another group than the one before it. An implementation that passed a group on only when it created a new entry would give correct counts and put the last lost line under the wrong heading. The repeated `group 12` note catches that.

I leave out the optional `section` slot, since it announces the plan's sections and has no bearing on differences. I also do not assert whether the tally counts before or after it hands an event on, because the header does not fix that. Apart from the tests, the comments need care: the one on `counting` becomes false once an inner sink can be given, and the opening comment should name the passing on as a subject. The test reads only declared interfaces, so nothing outside it has to change.

@@ -1,8 +1,9 @@
 // The counts of a comparison by heading group: the names of the groups, the --stat text,
-// the summary line, and what counts as a difference.
+// the summary line, what counts as a difference, and the events passed on to another sink.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delta_tally.h"
 #include "view_events.h"
@@ -14,13 +15,55 @@
 using kds_test::line_of;
 using kds_test::title_of;
 
-// Feeds events to a tally, the sink that counts them passing them on to nothing.
+// A sink that notes the events it is given, one text for each: its kind, then its lines.
+struct noting {
+    std::vector<std::string> events;
+    kds::delta_sink sink = {
+        .context = this,
+        .title = [](void *context, const kds::delta_title &t) {
+            note(context, "title " + text_of({t.text, static_cast<unsigned>(t.length)}));
+        },
+        .realign = [](void *context) { note(context, "realign"); },
+        .headings = [](void *context, const kds::delta_line *lines, unsigned count) {
+            std::string block = "headings " + std::to_string(count) + " ";
+            for (unsigned i = 0; i < count; ++i) block += text_of(lines[i]);
+            note(context, block);
+        },
+        .lost_line = [](void *context, kds::delta_line line) { note(context, "lost " + text_of(line)); },
+        .new_line = [](void *context, kds::delta_line line) { note(context, "new " + text_of(line)); },
+        .changed_line = [](void *context, const kds::delta_change &c) {
+            note(context, "changed " + text_of(c.old_line) + "to " + text_of(c.new_line));
+        },
+        .group = [](void *context, const kds::delta_group &g) {
+            note(context, "group " + std::to_string(g.entry) + " " + text_of(g.first_heading));
+        },
+    };
+
+    noting() = default;
+    noting(const noting &) = delete;
+
+    static void note(void *context, const std::string &event) {
+        static_cast<noting *>(context)->events.push_back(event);
+    }
+    static std::string text_of(const kds::delta_line &line) {
+        return std::string(reinterpret_cast<const char *>(line.text), line.length);
+    }
+};
+
+// Feeds events to a tally, the sink that counts them passing them on to `inner` (null: to nothing).
 struct counting {
     kds_cli::delta_tally tally;
-    kds_cli::tallied_sink counted{&tally, nullptr};
+    kds_cli::tallied_sink counted;
     kds::delta_sink sink = kds_cli::tally_sink(counted);
 
+    explicit counting(const kds::delta_sink *inner = nullptr) : counted{&tally, inner} {}
+
     void group(uint16_t entry, const std::string &heading) { sink.group(sink.context, {entry, line_of(heading)}); }
+    void headings(const std::vector<std::string> &lines) {
+        std::vector<kds::delta_line> block;
+        for (const std::string &line : lines) block.push_back(line_of(line));
+        sink.headings(sink.context, block.data(), static_cast<unsigned>(block.size()));
+    }
     void lost(const std::string &line) { sink.lost_line(sink.context, line_of(line)); }
     void added(const std::string &line) { sink.new_line(sink.context, line_of(line)); }
     void changed(const std::string &old_line, const std::string &new_line) {
@@ -58,13 +101,56 @@
 
 // A row that was empty and now holds values is new; one whose values all went is lost.
 TEST(DeltaTally, ChangedLinesCountAsTheComparisonClassifiesThem) {
-    counting c;
+    noting shown;
+    counting c(&shown.sink);
     c.group(30, "Number Name\r\n");
     c.changed("98     \r\n", "98     Door\r\n");
     c.changed("99     Taxi\r\n", "99\r\n");
     c.changed("97     Taxi\r\n", "\r\n");
     c.changed("96     Taxi\r\n", "96     Bar\r\n");
     EXPECT_EQ(kds_cli::summary_line(c.tally), "1 group, 2 lost, 1 new, 1 changed");
+    // Whatever they count as, they are passed on as changed lines.
+    const std::vector<std::string> expected = {
+        "group 30 Number Name\r\n",
+        "changed 98     \r\nto 98     Door\r\n",
+        "changed 99     Taxi\r\nto 99\r\n",
+        "changed 97     Taxi\r\nto \r\n",
+        "changed 96     Taxi\r\nto 96     Bar\r\n",
+    };
+    EXPECT_EQ(shown.events, expected);
+}
+
+// The sink behind the tally gets the events as they came; headings count as no difference.
+TEST(DeltaTally, PassesEventsOnInTheirOrder) {
+    noting shown;
+    counting c(&shown.sink);
+    title_of t("Configuration changes", "old.kds", "new.kds");
+    c.sink.title(c.sink.context, t.title);
+    c.sink.realign(c.sink.context);
+    c.group(12, "Number Name\r\n");
+    c.headings({"Number Name\r\n", "       [1412]\r\n"});
+    c.lost("24     Taxi\r\n");
+    c.added("25     Door\r\n");
+    c.changed("26     Bar\r\n", "26     Gate\r\n");
+    c.group(40, "Port\r\n");
+    c.lost("101   x\r\n");
+    c.group(12, "Number Name\r\n");  // met again: counted once, passed on again
+    c.lost("27     Hall\r\n");
+    const std::vector<std::string> expected = {
+        "title Configuration changes",
+        "realign",
+        "group 12 Number Name\r\n",
+        "headings 2 Number Name\r\n       [1412]\r\n",
+        "lost 24     Taxi\r\n",
+        "new 25     Door\r\n",
+        "changed 26     Bar\r\nto 26     Gate\r\n",
+        "group 40 Port\r\n",
+        "lost 101   x\r\n",
+        "group 12 Number Name\r\n",
+        "lost 27     Hall\r\n",
+    };
+    EXPECT_EQ(shown.events, expected);
+    EXPECT_EQ(kds_cli::summary_line(c.tally), "2 groups, 3 lost, 1 new, 1 changed");
 }
 
 TEST(DeltaTally, NamesInTheOutputsCharsetAndSingularGroup) {
